The filter benchmark times each step once per process, so a single scheduling hiccup or cold cache ends up in the printed figure, and small changes in the filter's speed are hard to tell from noise. I want an optional second argument, after the number of lines, that says how often to repeat the timed steps, and the shortest time of each printed. The report should still be timed once, since a repeat would find its pages already written. The output should say when times come from several runs. Without the argument, or with one below 1 or not a number, one run is made and the printout keeps its present form.

At present each measured step follows the same pattern: `start` is set to the current time, one call is made, and `SecondsSince(start)` is stored. That holds for `OnShow`, `SelectionChanged`, `ClipboardSearch`, the two `SelectRecords` calls and `ApplyFilter`. Each figure is therefore a single sample, and whatever else the machine does during that call is counted in it. Anyone comparing two builds has to start the whole program several times, which also writes and loads the synthetic log again each time.

The program already has a loaded log in `logs`, so repeating the steps inside the process is the cheap way to get more samples. I take the shortest time rather than the mean, because interference can only make a run longer. The minimum is the sample least affected by it, and one slow run does not shift it. A median would also work, but it needs the samples stored and sorted for little gain here.

Wrapping everything after the load in one large loop is the obvious alternative. I decide against it because the results of the steps are printed at the end: the counts, `selection`, `wideSelection` and `summary` would all have to move out of the loop. It would also repeat the report, which should not be repeated. A small template, `FastestOf`, that takes an untimed preparation and a timed step keeps each measurement where it is now and leaves the order of the steps alone.

The preparation matters because the steps do not all start from a neutral state. The fill is the clearest case. Today it runs on a newly constructed `TFilterState`. If I called `OnShow` again on the same object, its lists and index would probably keep their capacity, and the shortest time would describe a refill rather than a first fill. So each run gets its own state, held in a `std::optional` and made with `emplace` in the preparation. `emplace` destroys the earlier state first, so neither construction nor destruction is timed, and two filled states never exist together during the fill runs.

That also keeps the memory figure meaningful. `afterFill` is read after the fills, and peak memory is a high-water mark, so with several runs it covers all of them. Since the earlier state is freed before the next one is made, the reading should stay close to that of a single fill, although allocator behaviour may move it slightly. After the last fill I bind a reference called `state` to the object in the optional, so the later code goes on using the same name.

For the cross-selection, the rows are currently selected one by one before the clock starts, and only `SelectionChanged` is measured. I keep that split. The preparation clears the user ID selection and sets the first `users` rows again, because I do not want to rely on the chain leaving the source list exactly as it was. In the first run the clearing finds nothing selected in a freshly filled list, so a single run measures what it measures today. The counts `chainIps`, `chainHosts` and `chainPages` are read after the last run.

The clipboard search needs no preparation. Its contract is that items matching the prefix are selected, that the selection stays as it was when none match, and that the list's selection change runs either way. A second search for "10.1." therefore ends with the same addresses selected as the first and does the same kind of work. I pass an empty lambda there instead of adding an overload for one caller.

The two `SelectRecords` measurements call a const method, so their results do not depend on the number of runs. There is one trap: assigning a new result to `selection` frees the old vector of record pointers, and from the second run on that would fall inside the timed part. The preparation therefore resets the variable to an empty `TFilterSelection` first. The variables can no longer be const, which is a fair price for timing the same work in each run.

`ApplyFilter` stays a single run. The report writer recognises pages that the last report wrote from the same records and templates and does not even build them, so a second call in the same folder would be much faster and its minimum would hide the cost of writing. Emptying the report folder between runs would avoid that, but the benchmark would then need to know what the writer keeps on disk. I would rather say plainly in the header comment and in the output that this step is timed once.

As an example, take the arguments `200000 5`. The present code reads only `argv[1]`, ignores the 5 and prints one sample per step. If three fills were to take 0.410, 0.360 and 0.380 seconds, the present program started once would print 0.410, while the new code with a count of 3 prints 0.360. With `200000 abc`, `std::atoi` gives 0 and `std::max(1, 0)` makes it one run. With `200000` alone, `runs` is 1, and the extra line about the runs is not printed.

Two headers come with this. `<optional>` is needed for the state, and `<algorithm>` for `std::max`. The file already calls `std::min` to compute `users` without including `<algorithm>` itself, so that include is due anyway.

A check should pin down that the record and selection counts printed for one run and for several runs on the same number of lines are equal, since the generator gives the same file for the same seed. It should also confirm that the line about several runs appears for a count of 2 and not for 1, 0 or a word. The times themselves cannot be asserted. It is also worth comparing the peak memory after the fill between one run and several, to confirm that the earlier states really are released.

@@ -2,7 +2,10 @@
 // cross-selection after selecting 100 user IDs, a clipboard search, and a filter run with
 // a few parts items (choosing the records, then writing their report).
 //
-//   lumo_bench_filter [LINES]      (default 1000000)
+//   lumo_bench_filter [LINES [RUNS]]      (default 1000000 lines, 1 run)
+//
+// With RUNS above 1 the steps are timed that many times and the shortest time of each is printed.
+// Only the report is timed once: a second one would find its pages already written.
 
 #include "BenchSupport.h"
 #include "LogGenerator.h"
@@ -10,16 +13,40 @@
 #include "records/AppFolder.h"
 #include "records/TLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The shortest time of step in seconds over the given number of runs (at least 1). prepare is
+// called before each run and is not timed.
+template <typename TPrepare, typename TStep>
+double FastestOf(int runs, TPrepare prepare, TStep step)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = lumo::bench::SecondsSince(start);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using lumo::TListId;
     // atoll gives 0 for an argument that is not a number, which asks for an empty log.
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // A count below 1, or an argument that is not a number, means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const lumo::bench::TBenchFolder dir("filter");
     const std::string log = dir / "bench.txt";
     lumo::bench::WriteSyntheticLog(log, lines);
@@ -31,33 +58,35 @@
     const long long afterLoad = lumo::bench::PeakMemoryBytes();
 
     lumo::bench::TQuiet messenger;
-    lumo::TFilterState state(messenger);
-    auto start = std::chrono::steady_clock::now();
-    // Filling the lists from the loaded log is the first timed step, and every later step reads
-    // the lists it leaves.
-    state.OnShow(logs, false);
-    const double fillSeconds = lumo::bench::SecondsSince(start);
+    // Filling the lists from the loaded log is the first timed step. Each run fills a new state,
+    // made after the one before it is freed; the later steps use the state of the last run.
+    std::optional<lumo::TFilterState> shown;
+    const double fillSeconds = FastestOf(
+        runs, [&] { shown.emplace(messenger); }, [&] { shown->OnShow(logs, false); });
+    lumo::TFilterState& state = *shown;
     const long long afterFill = lumo::bench::PeakMemoryBytes();
 
     // At most 100 rows are selected; a log with fewer user IDs has all of them selected, and users
     // keeps the number for the printout.
     const int users = std::min(100, state.List(TListId::lstUID).Count());
-    for (int i = 0; i < users; ++i)
-        state.SetSelected(TListId::lstUID, i, true);
-    start = std::chrono::steady_clock::now();
-    // Only this call is timed, so setting the rows one by one above stays outside the measured
-    // cross-selection; the selected counts of the other lists are read right after it.
-    state.SelectionChanged(TListId::lstUID);
-    const double chainSeconds = lumo::bench::SecondsSince(start);
+    // Only SelectionChanged is timed, so setting the rows one by one stays outside the measured
+    // cross-selection; the selected counts of the other lists are read right after the last run.
+    const double chainSeconds = FastestOf(
+        runs,
+        [&] {
+            state.ClearSelection(TListId::lstUID);
+            for (int i = 0; i < users; ++i)
+                state.SetSelected(TListId::lstUID, i, true);
+        },
+        [&] { state.SelectionChanged(TListId::lstUID); });
     const int chainIps = state.List(TListId::lstIP).SelectedCount();
     const int chainHosts = state.List(TListId::lstHost).SelectedCount();
     const int chainPages = state.List(TListId::lstAnalysis).SelectedCount();
 
-    start = std::chrono::steady_clock::now();
-    // The search runs on the address list as the cross-selection left it, and its selected count
-    // is read from that state when the results are printed.
-    state.ClipboardSearch(TListId::lstIP, "10.1.");
-    const double clipboardSeconds = lumo::bench::SecondsSince(start);
+    // The first search runs on the address list as the cross-selection left it, and a repeated one
+    // selects the same addresses again; their count is read when the results are printed.
+    const double clipboardSeconds = FastestOf(
+        runs, [] {}, [&] { state.ClipboardSearch(TListId::lstIP, "10.1."); });
 
     // A few parts items: two users out, the pages of one host kept, one analyser checked.
     const auto& uid = state.List(TListId::lstUID);
@@ -66,11 +95,11 @@
     state.AddPartsItems({"H;" + state.List(TListId::lstHost).Item(0), "I;" + state.List(TListId::lstIP).Item(0),
                          "I;" + state.List(TListId::lstIP).Item(1)},
                         TListId::lstSqueeze);
-    start = std::chrono::steady_clock::now();
     // SelectRecords only chooses the records; choosing plus writing the report is timed separately
-    // by ApplyFilter below.
-    const lumo::TFilterSelection selection = state.SelectRecords(logs);
-    const double selectSeconds = lumo::bench::SecondsSince(start);
+    // by ApplyFilter below. The result of the run before is freed outside the timed part.
+    lumo::TFilterSelection selection;
+    const double selectSeconds = FastestOf(
+        runs, [&] { selection = lumo::TFilterSelection(); }, [&] { selection = state.SelectRecords(logs); });
 
     // Squeezing nothing but excluding two users: most of the log goes to the writer.
     lumo::TFilterState wide(messenger);
@@ -78,12 +107,13 @@
     // without the squeeze items and selections made on state.
     wide.OnShow(logs, false);
     wide.AddPartsItems({"U;" + uid.Item(0), "U;" + uid.Item(1)}, TListId::lstException);
-    start = std::chrono::steady_clock::now();
-    const lumo::TFilterSelection wideSelection = wide.SelectRecords(logs);
-    const double wideSeconds = lumo::bench::SecondsSince(start);
+    lumo::TFilterSelection wideSelection;
+    const double wideSeconds = FastestOf(
+        runs, [&] { wideSelection = lumo::TFilterSelection(); }, [&] { wideSelection = wide.SelectRecords(logs); });
 
     lumo::bench::TQuiet shell;
-    start = std::chrono::steady_clock::now();
+    // Timed once whatever runs says: the pages this call writes would spare a second one the work.
+    const auto start = std::chrono::steady_clock::now();
     // ApplyFilter runs on the first state with its five parts items, and its summary gives the
     // record and page counts printed below.
     const lumo::TFilterSummary summary = state.ApplyFilter(logs, shell);
@@ -91,6 +121,8 @@
 
     std::printf("log: %lld lines, %d records, peak memory after load %.0f MiB\n", lines, logs.Count(),
                 afterLoad / 1048576.0);
+    if (runs > 1)
+        std::printf("times: shortest of %d runs each, apply timed once\n", runs);
     std::printf("fill lists:      %.3f s (%d user IDs, %d hosts, %d addresses, %d pages), peak memory %.0f MiB\n",
                 fillSeconds, state.List(TListId::lstUID).Count(), state.List(TListId::lstHost).Count(),
                 state.List(TListId::lstIP).Count(), state.List(TListId::lstAnalysis).Count(), afterFill / 1048576.0);
